With a stream delay set, the live feed store reads each answer's time stamp on the main thread before deciding whether to hold it. That answer can be a whole feed, so the window may stall on every delayed update. `run` also asks on the main thread whether the kept document is empty, although the comment on `Entry` reserves the document for the service's one-thread executor. Please have both done on the executor, and make that rule hard to break by accident in this file. Update results, error texts and the requests sent must stay as they are.

The comment on `Entry` states the threading rule: the document is touched only on the service's one-thread executor, and everything else in the struct only on the main thread. The code follows this rule in most places, because `run` and `runKept` wrap their document work in lambdas for `runOnExecutor`. Two places do not keep heavy or shared work on that thread, and nothing in the struct prevents a third.

The first is `holdUntilDue`. Its first statement calls `LiveFeedDocument::answerTimeStamp(answer)` directly in the coroutine, on the main thread. To find the stamp, that function probably has to go through the answer's JSON. `run` awaits `holdUntilDue` after the diffPatch fetch and again after the whole-feed fetch, whenever `target` is not empty. In the second case the answer is a complete live feed, which is exactly the amount of work the executor exists to take away from the interface.

The second is the condition for a longer delay than the state kept, which ends in `!entry->document.isEmpty()` and is evaluated on the main thread. The gate usually keeps updates of one game apart, but not always: the patch step has a branch for the case where another update moved the document on meanwhile. When two updates overlap, one may be inside `apply` or `clear` on the executor while the other asks `isEmpty()` on the main thread. That is an unsynchronised read of an object under modification, however small the window.

Moving just those two calls would cure the symptoms, but `document` would remain a public member that any line of `run` can reach. I prefer to make it private to `Entry` as `m_document` and to offer three steps on it: `readAsIs`, `patch` and `replace`. Code in `run` then cannot name the document at all, and it has to call a step that is documented as executor work. A mutex would also remove the race, but it would let the main thread wait for a patch in progress, which brings the stall back.

The three steps follow from what the lambdas do today. Reading the document without changing it is written out separately for `runKept`, for callers that waited on a gate, for the held state, and inside the patch step. `readAsIs` covers all four: it gives no value when the document is empty, and otherwise calls `read` and returns a `Progress` with outcome `Unchanged`. The bodies of the patch and whole-feed lambdas become `patch` and `replace`, with the local `Step` and `Whole` structs moved into `Entry` as `Patch` and `Whole`.

The one field that differs between the uses of `readAsIs` is `previousTimeStamp`. A caller served by another update gets it empty, the held state reports the document's own time stamp, and the patch step reports `base`. I let `readAsIs` leave it empty and have the other two set it on the result. Using `base` for the held state would almost always give the same text, but it could differ if an overlapping update had just moved the document, so I keep the document's own stamp there.

The held-state branch needs the most care, because the emptiness check now comes back as part of the executor's answer. The main thread decides on `base` and `target` alone and then awaits `readAsIs`. If there is a value, the branch finishes as before: the gate succeeds and the progress is returned. If there is none, control falls through to the diffPatch request, which is also where the present condition leads when the document is empty. The sequence of requests is therefore the same, with one trip to the executor in front of it.

Take a kept state with `base` "20240701_200500" and a `target` of "20240701_200400". Today the string comparison holds, the main thread sees a document that is not empty, and the caller gets "20240701_200500" as both time stamps, with outcome `Unchanged`. With the new branch the comparison holds in the same way, `readAsIs` returns that stamp, and it is copied into `previousTimeStamp`, so the caller receives identical values. If the document has been dropped, both versions go on to ask for a patch from "20240701_200500", and the patch step then reports "the document was dropped".

In `holdUntilDue` the time stamp becomes the result of an awaited executor job. That adds a suspension point, so the store may be gone when the coroutine resumes. The `QPointer` therefore has to exist before the await, and the function returns false if it is null afterwards, which both call sites already turn into `serviceGoneError()`. I also start the `held` timer before the job, so that time spent queuing on the executor counts towards the hold instead of extending it.

`target` can also come from `options.timecode` while the store has no delay. Today the stamp is still worked out in that case, only for the loop to stop at once because `due` is empty. I return true straight away when `m_delay` is zero or less, which gives the same answer without the reading. When there is a delay, the loop still calls `delayedTimecode()` itself after the job, so a delay changed during the job is respected.

For example, suppose the delay is 60 seconds, the clock stands at 20:05:00 UTC and an answer is stamped "20240701_200430". `due` is "20240701_200400", the stamp is greater, and the answer is held under both versions. An answer stamped "20240701_200400" passes at once under both. The one difference is the thread on which the stamp is found.

Error handling keeps its present boundaries. A `ServiceError` thrown by `read` inside `patch` still clears the document and yields the problem text that leads to fetching the whole feed. Inside `replace` it is still stored in `readError`, and the feed stays kept. A rejected whole feed still throws `wholeFeedError` from the executor. `readAsIs` catches nothing, so a failing read reaches its caller, as it does from the present lambdas.

The steps take the reader, the base and the answer by const reference, while the lambdas keep owning copies of them together with the shared pointer to the entry. The references therefore stay valid for the whole executor job, even if the last follow of the game is released meanwhile. The entry's destruction may still happen on the main thread, so I word the comment as a rule about reading and changing the document.

Tests should pin down what callers can observe. A delayed update whose answer is too new must still be held, and one that is due must come through promptly. A longer delay must return the kept state with equal current and previous time stamps and send no request. An update with an explicit time code and no delay must not be held. Destroying the service while an answer's stamp is being read should end in the service-gone error. That last case is the most valuable one to add, since it exercises the new suspension point.

@@ -12,15 +12,35 @@
 
 Q_LOGGING_CATEGORY(lcLiveFeed, "baselark.livefeed")
 
-// The kept document of one game. The document itself is touched only on the service's one-thread executor;
-// everything else here only on the main thread.
+// The kept document of one game. The document is read and changed only by the steps below, and those run only on
+// the service's one-thread executor; the data members after them are for the main thread.
 struct LiveFeedStore::Entry {
-    LiveFeedDocument document;
+    // What a diffPatch answer came to: the progress, or the reason to fetch the whole feed.
+    struct Patch {
+        std::optional<Progress> progress;
+        QString problem;
+    };
+    // What a whole feed came to; it is kept even when the caller's read failed.
+    struct Whole {
+        Progress progress;
+        std::optional<ServiceError> readError;
+    };
+
+    // Reads the document without changing it; no value when there is none. The previous time stamp is left empty.
+    std::optional<Progress> readAsIs(const Reader &read) const;
+    // Takes the answer to a diffPatch request that started from `base`, then reads the document.
+    Patch patch(const QString &base, const MLBAPIService::Answer &answer, const Reader &read);
+    // Takes a whole feed, then reads it. Throws ServiceError when the answer is no feed.
+    Whole replace(const MLBAPIService::Answer &answer, const Reader &read);
+
     // The document's time stamp as of the last completed update, for the next request.
     QString timeStamp;
     int follows = 0;
     // The update under way, if any.
     std::shared_ptr<Gate> gate;
+
+private:
+    LiveFeedDocument m_document;
 };
 
 // Opens when an update of a game completes, successfully or not; callers that came meanwhile wait on it.
@@ -44,6 +64,50 @@
 }
 
 } // namespace
+
+auto LiveFeedStore::Entry::readAsIs(const Reader &read) const -> std::optional<Progress>
+{
+    if (m_document.isEmpty()) return std::nullopt;
+    read(m_document.json());
+    return Progress { m_document.timeStamp(), {}, m_document.wait(), LiveFeedDocument::Outcome::Unchanged };
+}
+
+auto LiveFeedStore::Entry::patch(const QString &base, const MLBAPIService::Answer &answer, const Reader &read) -> Patch
+{
+    if (answer.status >= 300) return { std::nullopt, u"the service answered %1"_s.arg(answer.status) };
+    // Another update moved the document on meanwhile: this answer is for a base it no longer has.
+    if (m_document.timeStamp() != base) {
+        std::optional<Progress> progress = readAsIs(read);
+        if (!progress) return { std::nullopt, u"the document was dropped"_s };
+        progress->previousTimeStamp = base;
+        return { progress, {} };
+    }
+    QString problem;
+    const LiveFeedDocument::Outcome outcome = m_document.apply(answer.body, &problem);
+    if (outcome == LiveFeedDocument::Outcome::Rejected) return { std::nullopt, problem };
+    try {
+        read(m_document.json());
+    } catch (const ServiceError &error) {
+        m_document.clear();
+        return { std::nullopt, u"the patched feed does not read: "_s + error.description() };
+    }
+    return { Progress { m_document.timeStamp(), base, m_document.wait(), outcome }, {} };
+}
+
+auto LiveFeedStore::Entry::replace(const MLBAPIService::Answer &answer, const Reader &read) -> Whole
+{
+    QString problem;
+    if (m_document.replace(answer.body, &problem) == LiveFeedDocument::Outcome::Rejected)
+        throw wholeFeedError(answer, problem);
+    Whole whole { { m_document.timeStamp(), {}, m_document.wait(), LiveFeedDocument::Outcome::Replaced }, {} };
+    try {
+        read(m_document.json());
+    } catch (const ServiceError &error) {
+        // The feed is kept all the same: another caller may read what this one could not.
+        whole.readError = error;
+    }
+    return whole;
+}
 
 LiveFeedStore::LiveFeedStore(MLBAPIService *service)
     : QObject(service)
@@ -97,10 +161,15 @@
 
 QCoro::Task<bool> LiveFeedStore::holdUntilDue(QByteArray answer)
 {
-    const QString stamp = LiveFeedDocument::answerTimeStamp(answer);
+    // Without a delay nothing is held, whatever the answer's time stamp.
+    if (m_delay <= std::chrono::seconds(0)) co_return true;
     QPointer self(this);
     QElapsedTimer held;
     held.start();
+    // The answer may be a whole feed: too much to go through on the main thread.
+    const QString stamp = co_await m_service->runOnExecutor(
+        [answer]() { return LiveFeedDocument::answerTimeStamp(answer); });
+    if (!self) co_return false;
     for (;;) {
         const QString due = delayedTimecode();
         if (stamp.isEmpty() || due.isEmpty() || stamp <= due) break;
@@ -131,11 +200,8 @@
     QPointer self(this);
     const auto kept = m_entries.find(gamePk);
     if (kept == m_entries.end()) co_return false;
-    const bool found = co_await m_service->runOnExecutor([entry = kept->second, read]() {
-        if (entry->document.isEmpty()) return false;
-        read(entry->document.json());
-        return true;
-    });
+    const bool found = co_await m_service->runOnExecutor(
+        [entry = kept->second, read]() { return entry->readAsIs(read).has_value(); });
     if (!self) throw serviceGoneError();
     co_return found;
 }
@@ -152,12 +218,7 @@
         if (!self) throw serviceGoneError();
         if (!gate->succeeded) break;
         const std::optional<Progress> progress
-            = co_await m_service->runOnExecutor([entry, read]() -> std::optional<Progress> {
-                  if (entry->document.isEmpty()) return std::nullopt;
-                  read(entry->document.json());
-                  return Progress { entry->document.timeStamp(), {}, entry->document.wait(),
-                      LiveFeedDocument::Outcome::Unchanged };
-              });
+            = co_await m_service->runOnExecutor([entry, read]() { return entry->readAsIs(read); });
         if (!self) throw serviceGoneError();
         if (progress) co_return *progress;
     }
@@ -181,46 +242,23 @@
     const QString base = entry->timeStamp;
     const QString target = options.timecode.value_or(delayedTimecode());
     // A longer delay than the state kept: it stays until the game catches up.
-    if (!base.isEmpty() && !target.isEmpty() && target <= base && !entry->document.isEmpty()) {
-        const Progress progress = co_await m_service->runOnExecutor([entry, read]() {
-            read(entry->document.json());
-            return Progress { entry->document.timeStamp(), entry->document.timeStamp(), entry->document.wait(),
-                LiveFeedDocument::Outcome::Unchanged };
-        });
-        if (!self) throw serviceGoneError();
-        gate->succeeded = true;
-        co_return progress;
+    if (!base.isEmpty() && !target.isEmpty() && target <= base) {
+        std::optional<Progress> progress
+            = co_await m_service->runOnExecutor([entry, read]() { return entry->readAsIs(read); });
+        if (!self) throw serviceGoneError();
+        if (progress) {
+            progress->previousTimeStamp = progress->timeStamp;
+            gate->succeeded = true;
+            co_return *progress;
+        }
     }
     if (!base.isEmpty()) {
         const MLBAPIService::Answer answer
             = co_await m_service->fetch(m_service->gameFeedPatchURL(gamePk, base, target));
         if (!self) throw serviceGoneError();
         if (!target.isEmpty() && !co_await holdUntilDue(answer.body)) throw serviceGoneError();
-        struct Step {
-            std::optional<Progress> progress;
-            QString problem;
-        };
-        const Step step = co_await m_service->runOnExecutor([entry, base, answer, read]() -> Step {
-            LiveFeedDocument &document = entry->document;
-            if (answer.status >= 300) return { std::nullopt, u"the service answered %1"_s.arg(answer.status) };
-            // Another update moved the document on meanwhile: this answer is for a base it no longer has.
-            if (document.timeStamp() != base) {
-                if (document.isEmpty()) return { std::nullopt, u"the document was dropped"_s };
-                read(document.json());
-                return { Progress { document.timeStamp(), base, document.wait(), LiveFeedDocument::Outcome::Unchanged },
-                    {} };
-            }
-            QString problem;
-            const LiveFeedDocument::Outcome outcome = document.apply(answer.body, &problem);
-            if (outcome == LiveFeedDocument::Outcome::Rejected) return { std::nullopt, problem };
-            try {
-                read(document.json());
-            } catch (const ServiceError &error) {
-                document.clear();
-                return { std::nullopt, u"the patched feed does not read: "_s + error.description() };
-            }
-            return { Progress { document.timeStamp(), base, document.wait(), outcome }, {} };
-        });
+        const Entry::Patch step = co_await m_service->runOnExecutor(
+            [entry, base, answer, read]() { return entry->patch(base, answer, read); });
         if (!self) throw serviceGoneError();
         if (step.progress) {
             entry->timeStamp = step.progress->timeStamp;
@@ -235,24 +273,8 @@
     const MLBAPIService::Answer answer = co_await m_service->fetch(m_service->gameFeedURL(gamePk, target));
     if (!self) throw serviceGoneError();
     if (!target.isEmpty() && !co_await holdUntilDue(answer.body)) throw serviceGoneError();
-    struct Whole {
-        Progress progress;
-        std::optional<ServiceError> readError;
-    };
-    const Whole whole = co_await m_service->runOnExecutor([entry, answer, read]() -> Whole {
-        LiveFeedDocument &document = entry->document;
-        QString problem;
-        if (document.replace(answer.body, &problem) == LiveFeedDocument::Outcome::Rejected)
-            throw wholeFeedError(answer, problem);
-        Whole whole { { document.timeStamp(), {}, document.wait(), LiveFeedDocument::Outcome::Replaced }, {} };
-        try {
-            read(document.json());
-        } catch (const ServiceError &error) {
-            // The feed is kept all the same: another caller may read what this one could not.
-            whole.readError = error;
-        }
-        return whole;
-    });
+    const Entry::Whole whole = co_await m_service->runOnExecutor(
+        [entry, answer, read]() { return entry->replace(answer, read); });
     if (!self) throw serviceGoneError();
     entry->timeStamp = whole.progress.timeStamp;
     if (whole.readError) throw *whole.readError;
